The receipt tests cannot notice a procedure that removes or changes receipts it has no business with. Before a call, the only receipt in htsk is dealer A01's own old rebate of 250, so a replacement that reaches too far has nothing else to destroy.

Please cover the rebate, the referral fee and the refund with receipts of another dealer and of other records present, and check that those survive unchanged. A repeated rebate or referral fee should also show the source's current amount, and a refund should leave the other contracts' status alone. Losing another dealer's payout would be a serious bookkeeping error.

The fixture is built to catch one kind of mix-up. Two insurance rows share bh 7 under dealers A01 and B02, so a rebate calculated from the wrong dealer's insurance would show in the rows read back. On the receipt side there is much less. The fixture comment says that an older rebate of 250 already stands in htsk, and the seeded row S240500004 belongs to A01, contract H003 and pzh 7. That is exactly the row the rebate is meant to replace.

So the tests can prove that a leftover payout disappears, but not that the replacement stops there. Suppose wx_htsk_bxfh cleared earlier rebates by pzh alone and forgot the dealer. With the present seed it would remove S240500004 and write the new row, just as a correct procedure does, because B02 has no receipt to lose. A clean-up by fklb alone, which would wipe the rebates of every insurance record, would look equally correct.

What is missing is a set of receipts that resemble the ones being replaced but belong elsewhere. I want five. Two are rebates: one of A01 for pzh 8, and one of B02 for pzh 7. Two are referral fees: one of A01 for VIN002, and one of B02 for VIN003. The last is a refund of B02 under contract number H001. In each near miss either the dealer or the record differs while the kind stays the same, so a dropped condition has a row to hit.

I do not put these rows into SetUp. The existing checks read htsk by fklb or by htbh without naming a dealer, and extra rows would change their results. A helper, addOtherReceipts, lets only the new cases ask for them, and the present expectations stay as strict as they are. The helper returns the rows as text, and otherReceipts reads them again after the call. Comparing the two texts covers the number, dealer, contract, pzh, zy, kind, amount and skr in one check. The comparison cannot pass on an empty set unnoticed, since a failed insert should already raise an error in ts.exec.

The numbers of the added rows need some care. The calls pass 2405 as the period, and the seeded receipt is numbered S240500004. I number the added rows from S240400001 to S240400005, so they cannot collide with a number given for May, and they can be selected by the prefix S2404. The new rebate and referral cases do not check the number of the fresh receipt. They are about which rows survive and which amount is stored, and the rebate case just before them already pins S240500001.

Calling a procedure twice with the same source data also leaves something open. If the second call kept the old row and wrote nothing, the result would look the same as a real replacement. I therefore change the source between the two calls. For the rebate, bxfh of A01's row for H003 goes from the seeded 300 to 350, and A01's receipts for H003 must then read 7|350. An untouched first payout would still give 300, and an added second payout would give two rows. I select the insurance row by dealer and contract rather than by bh, which avoids depending on the column type of bh when PostgreSQL compares it with a number.

The referral fee follows the same pattern, with jsfy raised to 650. Here the seeded rebate of 250 is itself something to protect, because it belongs to the same dealer and contract but is of another kind. The expected text is 保险返还|250,转介绍费支出|650, so a referral call that cleared all receipts of H003 would fail. The rows are ordered by amount to keep the result the same on both backends.

For the refund I check three things after one call for H001. A01's receipts for H001 and H003 must be the old 250 and the new T240500001 over 900. The contracts H002 and H003 must still have zt 5 and 2, which an update without the contract number would break. The other receipts, including B02's under H001, must be unchanged. This needs a case of its own, because the existing refund case expects no receipt at all for H002, and two of the added rows carry that contract number.

For the multi-row results I use ts.rows instead of the fixture's rows. TestServer documents its separators, a bar between columns and a comma between rows, and it trims padded text and writes numerics alike on SQLite and PostgreSQL. I do not add a second contract H001 or a second vehicle VIN003 under B02, because whether the keys of those tables include the dealer still has to be checked. The receipts alone are enough to expose a replacement that ignores the dealer.

@@ -18,7 +18,8 @@
 // Seeds contracts, insurance, archive and payout rows on a server of the backend under test, calls
 // a wx_htsk procedure through conn and reads the tables back through ts. Two insurance rows share
 // bh 7 under dealers A01 and B02, and an older rebate of 250 already stands in htsk, so a mix-up
-// of dealers or a leftover payout would show in the rows read back.
+// of dealers or a leftover payout would show in the rows read back. A test that also watches for
+// receipts lost by a call adds some of other dealers and records with addOtherReceipts.
 class ReceiptProcedures : public ::testing::TestWithParam<TestBackend> {
   protected:
     void SetUp() override {
@@ -36,6 +37,22 @@
     }
     void call(const QString& text) { conn->execute(S("dsp_tmp"), text, {}); }
     QString rows(const char* sql) { return queryRows(ts, S(sql)); }
+    // Adds receipts that A01's calls for insurance 7, vehicle VIN003 and contract H001 must leave
+    // alone, and answers them as otherReceipts does. Each is of a kind the calls write, but of
+    // dealer B02 or of another record; numbered in April, they stay clear of the numbers of 2405.
+    QString addOtherReceipts() {
+        ts.exec(S("insert into htsk (zyh, jxsh, htbh, pzh, zy, fklb, zcje, skr) values "
+                  "('S240400001', 'A01', 'H002', '8', 'VIN002', '保险返还', 410, '他人'), "
+                  "('S240400002', 'B02', 'H003', '7', 'VIN003', '保险返还', 420, '他人'), "
+                  "('S240400003', 'A01', 'H002', 'VIN002', 'VIN002', '转介绍费支出', 430, '他人'), "
+                  "('S240400004', 'B02', 'H003', 'VIN003', 'VIN003', '转介绍费支出', 440, '他人'), "
+                  "('S240400005', 'B02', 'H001', 'VIN001', '退车', '退车-退款', 450, '他人')"));
+        return otherReceipts();
+    }
+    QString otherReceipts() {
+        return ts.rows(S("select zyh, jxsh, htbh, pzh, zy, fklb, zcje, skr from htsk "
+                         "where zyh like 'S2404%' order by zyh"));
+    }
     // Declared before the server, so the fixed time is in force when ts is constructed. conn comes
     // last because it is made from ts, and it is therefore destroyed first.
     ScopedFixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15))};
@@ -54,6 +71,15 @@
               S("S240500001|A01|H003|7|VIN003|20240517093015|保险返还|现金|300|管理员|张伟|F1|投保人|1"));
 }
 
+TEST_P(ReceiptProcedures, ARepeatedRebateTakesTheNewAmountAndLeavesOtherReceipts) {
+    const QString others = addOtherReceipts();
+    call(S("exec wx_htsk_bxfh 'A01', '7', '2405', '管理员', '20240517093015'"));
+    ts.exec(S("update bxdl set bxfh = 350 where jxsh = 'A01' and htbh = 'H003'"));
+    call(S("exec wx_htsk_bxfh 'A01', '7', '2405', '管理员', '20240517093015'"));
+    EXPECT_EQ(ts.rows(S("select pzh, zcje from htsk where jxsh = 'A01' and htbh = 'H003'")), S("7|350"));
+    EXPECT_EQ(otherReceipts(), others);
+}
+
 TEST_P(ReceiptProcedures, TheReferralFeeIsPaidOncePerVehicle) {
     // The second call must replace the row of the first; a second payout would add another line to
     // the result.
@@ -61,6 +87,17 @@
         call(S("exec wx_htsk_jsf 'A01', 'VIN003', '2405', '管理员', '20240517093015'"));
     EXPECT_EQ(rows("select htbh, zy, fklb, fkfs, zcje, skr, czy, fkr from htsk where fklb = '转介绍费支出'"),
               S("H003|VIN003|转介绍费支出|现金|500|管理员|王芳|介绍人"));
+}
+
+TEST_P(ReceiptProcedures, ARepeatedReferralFeeTakesTheNewAmountAndLeavesOtherReceipts) {
+    const QString others = addOtherReceipts();
+    call(S("exec wx_htsk_jsf 'A01', 'VIN003', '2405', '管理员', '20240517093015'"));
+    ts.exec(S("update khda set jsfy = 650 where jxsh = 'A01' and dph = 'VIN003'"));
+    call(S("exec wx_htsk_jsf 'A01', 'VIN003', '2405', '管理员', '20240517093015'"));
+    // The seeded rebate is of the same dealer and contract, but of another kind: it stays.
+    EXPECT_EQ(ts.rows(S("select fklb, zcje from htsk where jxsh = 'A01' and htbh = 'H003' order by zcje")),
+              S("保险返还|250,转介绍费支出|650"));
+    EXPECT_EQ(otherReceipts(), others);
 }
 
 TEST_P(ReceiptProcedures, TheRefundStoresTheReceiptAndMarksTheContractRefunded) {
@@ -81,6 +118,16 @@
     EXPECT_EQ(rows("select zt from xsht where htbh = 'H002'"), "5");
 }
 
+TEST_P(ReceiptProcedures, TheRefundLeavesOtherContractsAndReceipts) {
+    const QString others = addOtherReceipts();
+    call(S("exec wx_htsk_tk 'A01', 'H001', 'T240500001', '20240517093015', '退车', '备注', '管理员'"));
+    EXPECT_EQ(ts.rows(S("select zyh, zcje from htsk where jxsh = 'A01' and htbh in ('H001', 'H003') "
+                        "order by zyh")),
+              S("S240500004|250,T240500001|900"));
+    EXPECT_EQ(ts.rows(S("select htbh, zt from xsht where htbh <> 'H001' order by htbh")), S("H002|5,H003|2"));
+    EXPECT_EQ(otherReceipts(), others);
+}
+
 TARVIK_ON_EVERY_BACKEND(ReceiptProcedures);
 
 } // namespace
